A panic handled by the default hook prints a note telling the user to run with `VELDANA_BACKTRACE=1` to display a backtrace. Doing so only makes the note disappear: the hook shows no stack. With the variable set to anything but `0`, the default hook should print the panicking thread's stack to standard error after the panic message. Output with the variable unset or `0` should stay as it is.

`default_panic_hook` builds its text and, when `VELDANA_BACKTRACE` is unset, adds the note that promises a backtrace. It then writes the text to `stderr` and stops. Setting the variable removes the note but puts nothing in its place. `capture_backtrace` does honour the variable, but it returns a string for others to use, and the default hook never calls it. Logging setup probably wraps the default hook and records that string in the log, which does not help someone watching the terminal.

The hook should therefore print the stack itself. I could call `capture_backtrace` from the hook, but it also returns plain text such as "disabled backtrace", which the hook would have to tell apart from real frames. Instead I use `backtrace_symbols_fd`, which writes one frame per line straight to a descriptor. It also does not allocate for the symbols, which suits a process that is already failing. Because it bypasses stdio, the message and the heading have to be flushed from `stderr` first, or they could appear after the frames if `stderr` has been given a buffer.

The rule for when backtraces are on now matters in two places, so I move it into `backtrace_enabled` and let `capture_backtrace` ask the same question. The rule itself does not change: unset and "0" mean off, and any other value, including an empty one, means on. The condition for the note stays a plain check for an unset variable. A user who sets "0" has made a choice and still gets neither the note nor a stack.

Take a panic with payload "disk gone" on the main thread. With `VELDANA_BACKTRACE=1`, the present hook prints "thread 'main' panicked at", the location and "disk gone", and nothing more. The new hook prints the same lines, then "stack backtrace:" and the frames. With the variable set to "0", both print only the message. With it unset, both print the message and the note. If `backtrace` returns no frames, the heading would stand over nothing, so the hook prints "unsupported backtrace" instead. The frame array holds 64 entries, so a deeper stack loses its outermost frames. The first frames belong to the panic handling itself, and I leave them in, because the number to skip would depend on inlining and on any hook wrapped around this one.

A test has to run a child process, since a panic ends the process with exit code 101. It should pin down three settings: with "1", the heading follows the payload and the note is absent; with "0", neither heading nor note appears; with the variable unset, the note appears and the heading does not. It should not compare symbol names, because those depend on how the binary is linked. `capture_backtrace` should still return "disabled backtrace" for "0" and for an unset variable.

@@ -68,6 +68,23 @@
     std::_Exit(101);
 }
 
+// Backtraces are off when VELDANA_BACKTRACE is unset or "0".
+bool backtrace_enabled() {
+    const char* sw = std::getenv("VELDANA_BACKTRACE");
+    return sw && std::strcmp(sw, "0") != 0;
+}
+
+// Writes the calling thread's stack to standard error, one frame per line.
+void print_backtrace() {
+    void* frames[64];
+    int n = ::backtrace(frames, 64);
+    std::fputs(n > 0 ? "stack backtrace:\n" : "unsupported backtrace\n", stderr);
+    // backtrace_symbols_fd bypasses stdio, so what stderr may still hold has to go out first.
+    std::fflush(stderr);
+    // Unlike backtrace_symbols it does not call malloc, which may be what failed.
+    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
 void on_terminate() {
     PanicInfo info;
     info.thread = thread_display_name();
@@ -106,6 +123,7 @@
     if (!std::getenv("VELDANA_BACKTRACE"))
         text += "note: run with `VELDANA_BACKTRACE=1` environment variable to display a backtrace\n";
     std::fputs(text.c_str(), stderr);
+    if (backtrace_enabled()) print_backtrace();
 }
 
 void panic(std::string message, CallSite where) {
@@ -123,8 +141,7 @@
 void install_terminate_handler() { std::set_terminate(on_terminate); }
 
 std::string capture_backtrace() {
-    const char* sw = std::getenv("VELDANA_BACKTRACE");
-    if (!sw || std::strcmp(sw, "0") == 0) return "disabled backtrace";
+    if (!backtrace_enabled()) return "disabled backtrace";
     void* frames[64];
     int n = ::backtrace(frames, 64);
     char** symbols = ::backtrace_symbols(frames, n);
